Most tests of ReadStatementText read a text that should hold one statement, and each repeats the same preparation and count check by hand. The copies have drifted. Most of them report only a wrong statement count and drop the reader's own explanation, two loops do not say which text failed, and several checks index the first statement without knowing that there is one. Reading a single statement should be done in one way throughout these tests. A failure should name the text and the reader's problem, and no check should index an empty result. What the tests expect must stay the same.

The repeated pattern is short: declare a TextProblem, call ReadStatementText, assert that the vector has one element, then use element 0 for the real checks. Written once it is harmless. Here it recurs in test after test, and the copies no longer agree on what they check or what they print.

GivesSqliteText has the most careful copy. It asserts that problem.what is empty before it looks at the size, and it prints problem.what. Its comment gives the reason: a problem is reported before the size mismatch that it causes. The other single-statement reads do not look at problem.what at all. The contract of ReadStatementText is that on a problem it returns nothing and says what and where, so those tests would print that 0 is not 1 and throw the explanation away.

The context printed also varies. The loop over client statements appends c.text to its size assertion. The loop that locates the select list and the loop that checks marker columns do not, so a size failure there does not tell which row of the table was being read. The user keyword loop names the text for the size, but not for the comparison of sql.

The most serious variant has no size check. The checks for distinct, for joins and for select_list_at index [0] directly on the returned vector, and so do the marker count of "free locator :a, :b" and the last user keyword check. If the reader reported a problem for any of those texts, the vector would be empty and the test would have undefined behaviour. The likely result is a crash of the test binary instead of a readable failure.

I want one helper, ReadOne, that takes the text and the rules and returns the StatementText itself. It sits right after Rules(), because the two are used together. It owns the TextProblem, checks the problem first and the count second, and puts the text into both messages. It also prints problem.offset, since the reader already provides the position and it helps with a long statement.

The helper returns a value, so it cannot use ASSERT_EQ or ASSERT_TRUE: a fatal gtest assertion expands to a plain return, which does not compile in a function with a return type. I considered a void helper with an output parameter. Each caller would then need a declaration, the call and a check for a fatal failure, which brings back most of the boilerplate. Nonfatal EXPECT checks followed by an explicit branch on the size keep a call down to one expression.

When the count is not one, ReadOne returns a default StatementText. Its members are empty strings, empty vectors and npos positions, so reading any of them is safe. The test has already failed by then, so this fallback cannot hide anything. That matters for checks that an empty statement would satisfy. The subquery case expects joins to be false, and the INSERT ... SELECT case expects select_list_at to be npos, and a default StatementText has both values. Those two expectations would pass, but the test would still fail through the helper's own checks.

Some later assertions have to stay fatal. The select list test passes from_at to substr, and substr throws when its start is npos on a shorter string, so ASSERT_NE on from_at stays in front of it. The marker tests index markers[i] and into_markers[1], so their ASSERT_EQ on the vector sizes stays too. With the default statement, these are the assertions that stop the test before a bad access.

Control flow after a failure changes a little. Today a wrong count ends the test function on the spot. With the helper, a loop whose remaining checks are all EXPECT goes on to its next row, as in the typed literal and user keyword tests. I see that as a gain, because one run then shows every bad text in the table. The price is an extra failure line or two for the same text, where the empty statement is compared with the expected values. While everything passes, there is no difference.

Take "select distinct a from t" with default rules. Today the check evaluates ReadStatementText(...)[0].distinct, which is true, and it passes. Under ReadOne the problem is empty, the count is 1, the same statement comes back and distinct is again true. Now suppose that a regression made the reader report a problem for this text. The present line would read element 0 of an empty vector. The new line would record a failure with the text, the problem and its offset, then a count of 0 against 1, and then a false distinct.

"free locator :a, :b" behaves in the same way. The loop expects an empty sql and an empty argument for it, and the check after the loop expects two markers. Both go through ReadOne with Rules() and keep the expected value 2u. The hex literal test reads one text under two sets of rules. It becomes two direct comparisons: one with the X'...' forms, and one with the text itself under plain Rules().

Lifetimes need a short look, since many calls now pass a temporary TextRules. The returned StatementText owns its strings and vectors. The one pointer that the tests read, refused_code, is compared with the address of kRefused, which is a static constant in the test. Returning a copy of the statement is therefore safe, and the cost of the copy does not matter in a test. In a single expression such as ReadOne(...).sql, the temporary lives until the comparison is done.

The extra check on problem.what should hold for every text that goes through the helper. By its contract the reader returns nothing when there is a problem, so a text that yields one statement today has none. The check adds no new demand on the reader and only makes the reason visible when something breaks. Tests that expect several statements or a problem need a different result from the reader, so ReadOne is not meant for them.

No new test is needed, because the existing expectations are what has to be preserved. Each expected sql text, marker name, column, value item and refusal stays with the same value. The one addition among the callers is that the user keyword comparison now names its text, as the other loops do. The helper needs no new include, since it uses only gtest, string_view and the types that sql_text.h declares.

@@ -37,6 +37,20 @@
   return rules;
 }
 
+// Reads `text`, which must hold exactly one statement and no problem, and returns that statement.
+// Otherwise the test fails, naming the text, and an empty statement comes back, so that callers can
+// look at its members without checking the count themselves.
+StatementText ReadOne(std::string_view text, const TextRules& rules) {
+  TextProblem problem;
+  const auto statements = ReadStatementText(text, rules, problem);
+  // Checked first, so that a problem is reported before the size mismatch it would cause.
+  EXPECT_TRUE(problem.what.empty())
+      << text << "\n" << problem.what << " at offset " << problem.offset;
+  EXPECT_EQ(statements.size(), 1u) << text;
+  if (statements.size() != 1) return {};
+  return statements[0];
+}
+
 // `name` becomes the gtest parameter name, so each one must be unique and a valid identifier.
 struct RewriteCase {
   const char* name;
@@ -56,26 +70,16 @@
   // gives X'1E'+5. The 12 is untouched.
   TextRules rules = Rules();
   rules.hex_binary_literals = true;
-  TextProblem problem;
   const char* text = "insert into t values (0x2020202020202020, 0xABC, 0x, 0x1E+5, 12)";
-  auto statements = ReadStatementText(text, rules, problem);
-  ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].sql,
+  EXPECT_EQ(ReadOne(text, rules).sql,
             "insert into t values (X'2020202020202020', X'0ABC', X'', X'1E'+5, 12)");
   // Plain Rules() leaves hex_binary_literals false, so the same text must come back byte for byte.
-  statements = ReadStatementText(text, Rules(), problem);
-  ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].sql, text);
+  EXPECT_EQ(ReadOne(text, Rules()).sql, text);
 }
 
 TEST_P(RewriteTest, GivesSqliteText) {
   const RewriteCase& c = GetParam();
-  TextProblem problem;
-  const auto statements = ReadStatementText(c.text, Rules(c.rule), problem);
-  // Checked first, so that a problem is reported before the size mismatch it would cause.
-  ASSERT_TRUE(problem.what.empty()) << problem.what;
-  ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].sql, c.sql);
+  EXPECT_EQ(ReadOne(c.text, Rules(c.rule)).sql, c.sql);
 }
 
 // Short names so that each case fits the table below.
@@ -191,11 +195,9 @@
   // money(16) stays exact although it has no scale. integer is left as SQLite's own type.
   TextRules rules = Rules();
   rules.decimal_floats.without_scale = true;
-  TextProblem problem;
-  const auto statements = ReadStatementText(
-      "create table t (a decimal(16), b dec(16,2), c money(16), d integer)", rules, problem);
-  ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].sql,
+  const StatementText s =
+      ReadOne("create table t (a decimal(16), b dec(16,2), c money(16), d integer)", rules);
+  EXPECT_EQ(s.sql,
             "create table t (a 'decimal(16) AS DECIMAL FLOAT TEXT' COLLATE kyo_decimal, "
             "b 'dec(16,2) AS DECIMAL TEXT' COLLATE kyo_decimal, "
             "c 'money(16) AS DECIMAL TEXT' COLLATE kyo_decimal, "
@@ -203,13 +205,11 @@
 }
 
 TEST(StatementTextTest, MarkersKeepTheirNamesInTextOrder) {
-  TextProblem problem;
   // The five markers include the cursor of WHERE CURRENT OF, which becomes the last marker; its
   // name keeps the case it was written in ("C").
-  const auto s = ReadStatementText("select :x, ?, @y, :x where current of C", Rules(), problem);
-  ASSERT_EQ(s.size(), 1u);
+  const StatementText s = ReadOne("select :x, ?, @y, :x where current of C", Rules());
   // Each :x counts separately, so there are five markers, not four.
-  ASSERT_EQ(s[0].markers.size(), 5u);
+  ASSERT_EQ(s.markers.size(), 5u);
   const struct {
     MarkerKind kind;
     const char* name;
@@ -219,24 +219,21 @@
                   {MarkerKind::kNamed, "x"},
                   {MarkerKind::kCurrentOf, "C"}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s[0].markers[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(s[0].markers[i].name, expected[i].name) << i;
+    EXPECT_EQ(s.markers[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(s.markers[i].name, expected[i].name) << i;
   }
 }
 
 TEST(StatementTextTest, ForUpdateAndReturningAreNoted) {
-  TextProblem problem;
   // The clause is dropped from sql, so for_update is the only trace of it.
-  auto s = ReadStatementText("select a from t for update", Rules(), problem);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_TRUE(s[0].for_update);
+  EXPECT_TRUE(ReadOne("select a from t for update", Rules()).for_update);
   // The INTO markers go to into_markers only; they take no SQLite parameter, so markers stays
   // empty.
-  s = ReadStatementText("insert into t values (1) returning rowid, a into :r, :a", Rules(), problem);
-  ASSERT_EQ(s.size(), 1u);
-  ASSERT_EQ(s[0].into_markers.size(), 2u);
-  EXPECT_EQ(s[0].into_markers[1].name, "a");
-  EXPECT_TRUE(s[0].markers.empty());
+  const StatementText s =
+      ReadOne("insert into t values (1) returning rowid, a into :r, :a", Rules());
+  ASSERT_EQ(s.into_markers.size(), 2u);
+  EXPECT_EQ(s.into_markers[1].name, "a");
+  EXPECT_TRUE(s.markers.empty());
 }
 
 // `argument` is the text expected in StatementText::argument; it is "" for kinds that take none.
@@ -266,17 +263,14 @@
       {"select 1", ClientStatement::kNone, ""},
   };
   for (const ClientCase& c : cases) {
-    TextProblem problem;
-    const auto s = ReadStatementText(c.text, Rules(), problem);
-    ASSERT_EQ(s.size(), 1u) << c.text;
-    EXPECT_EQ(s[0].client, c.kind) << c.text;
-    EXPECT_EQ(s[0].argument, c.argument) << c.text;
+    const StatementText s = ReadOne(c.text, Rules());
+    EXPECT_EQ(s.client, c.kind) << c.text;
+    EXPECT_EQ(s.argument, c.argument) << c.text;
     // sql is empty exactly for the statements the core runs itself.
-    EXPECT_EQ(s[0].sql.empty(), c.kind != ClientStatement::kNone) << c.text;
-  }
-  TextProblem problem;
+    EXPECT_EQ(s.sql.empty(), c.kind != ClientStatement::kNone) << c.text;
+  }
   // FREE LOCATOR still collects its markers, one per locator, although it has no sql.
-  EXPECT_EQ(ReadStatementText("free locator :a, :b", Rules(), problem)[0].markers.size(), 2u);
+  EXPECT_EQ(ReadOne("free locator :a, :b", Rules()).markers.size(), 2u);
 }
 
 TEST(StatementTextTest, SeveralStatementsSplitAtTopLevelSemicolons) {
@@ -336,26 +330,21 @@
       {"select a from t join u on t.k = u.k for update of a", " a ", "from t join u on t.k = u.k "},
   };
   for (const auto& c : cases) {
-    TextProblem problem;
     // Default TextRules: no resolver, so unqualified names stay, while qualified ones are still
     // joined.
-    const auto s = ReadStatementText(c.text, TextRules{}, problem);
-    ASSERT_EQ(s.size(), 1u);
-    const StatementText& t = s[0];
+    const StatementText t = ReadOne(c.text, TextRules{});
     ASSERT_NE(t.from_at, std::string::npos) << c.text;
     EXPECT_EQ(t.sql.substr(t.select_list_at, t.from_at - t.select_list_at), c.list) << c.text;
     EXPECT_EQ(t.sql.substr(t.from_at, t.from_end_at - t.from_at), c.from) << c.text;
   }
-  TextProblem problem;
-  EXPECT_TRUE(ReadStatementText("select distinct a from t", TextRules{}, problem)[0].distinct);
+  EXPECT_TRUE(ReadOne("select distinct a from t", TextRules{}).distinct);
   // A comma and a JOIN keyword in the outer FROM each count as naming more than one table.
-  EXPECT_TRUE(ReadStatementText("select a from t, u", TextRules{}, problem)[0].joins);
-  EXPECT_TRUE(ReadStatementText("select a from t left join u using (k)", TextRules{}, problem)[0].joins);
+  EXPECT_TRUE(ReadOne("select a from t, u", TextRules{}).joins);
+  EXPECT_TRUE(ReadOne("select a from t left join u using (k)", TextRules{}).joins);
   // The comma in a subquery is not at the outer level, so there is no join.
-  EXPECT_FALSE(ReadStatementText("select a from t where b in (select b from u, v)", TextRules{},
-                                 problem)[0].joins);
+  EXPECT_FALSE(ReadOne("select a from t where b in (select b from u, v)", TextRules{}).joins);
   // An INSERT ... SELECT does not start with SELECT, so nothing is located.
-  EXPECT_EQ(ReadStatementText("insert into t select a from u", TextRules{}, problem)[0].select_list_at,
+  EXPECT_EQ(ReadOne("insert into t select a from u", TextRules{}).select_list_at,
             std::string::npos);
 }
 
@@ -387,14 +376,12 @@
       {"select ? from t", "", {""}, {-1}},
   };
   for (const auto& c : cases) {
-    TextProblem problem;
-    const auto s = ReadStatementText(c.text, TextRules{}, problem);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].write_table, c.table) << c.text;
-    ASSERT_EQ(s[0].markers.size(), c.columns.size()) << c.text;
+    const StatementText s = ReadOne(c.text, TextRules{});
+    EXPECT_EQ(s.write_table, c.table) << c.text;
+    ASSERT_EQ(s.markers.size(), c.columns.size()) << c.text;
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
-      EXPECT_EQ(s[0].markers[i].column, c.columns[i]) << c.text << " marker " << i;
-      EXPECT_EQ(s[0].markers[i].value_item, c.value_items[i]) << c.text << " marker " << i;
+      EXPECT_EQ(s.markers[i].column, c.columns[i]) << c.text << " marker " << i;
+      EXPECT_EQ(s.markers[i].value_item, c.value_items[i]) << c.text << " marker " << i;
     }
   }
 }
@@ -445,11 +432,9 @@
        "create table t (d date default DATE '2000-01-01')", ""},
   };
   for (const auto& c : cases) {
-    TextProblem problem;
-    const auto statements = ReadStatementText(c.text, rules, problem);
-    ASSERT_EQ(statements.size(), 1u) << c.text;
-    EXPECT_EQ(statements[0].sql, c.sql) << c.text;
-    EXPECT_EQ(statements[0].refused_type, c.refused_type) << c.text;
+    const StatementText s = ReadOne(c.text, rules);
+    EXPECT_EQ(s.sql, c.sql) << c.text;
+    EXPECT_EQ(s.refused_type, c.refused_type) << c.text;
   }
 }
 
@@ -498,14 +483,12 @@
        "create table t (d date default <DATE|2000-01-01>)", ""},
   };
   for (const auto& c : cases) {
-    TextProblem problem;
-    const auto statements = ReadStatementText(c.text, rules, problem);
-    ASSERT_EQ(statements.size(), 1u) << c.text;
-    EXPECT_EQ(statements[0].sql, c.sql) << c.text;
-    EXPECT_EQ(statements[0].refused_literal, c.refused) << c.text;
+    const StatementText s = ReadOne(c.text, rules);
+    EXPECT_EQ(s.sql, c.sql) << c.text;
+    EXPECT_EQ(s.refused_literal, c.refused) << c.text;
     // refused_code must be kRefused's own address exactly when a refusal is expected, and null
     // otherwise.
-    EXPECT_EQ(statements[0].refused_code, *c.refused != '\0' ? &kRefused : nullptr) << c.text;
+    EXPECT_EQ(s.refused_code, *c.refused != '\0' ? &kRefused : nullptr) << c.text;
   }
 }
 
@@ -523,15 +506,11 @@
       {"select 'user' from t", "select 'user' from t"},
   };
   for (const auto& c : cases) {
-    TextProblem problem;
-    const auto statements = ReadStatementText(c.text, rules, problem);
-    ASSERT_EQ(statements.size(), 1u) << c.text;
-    EXPECT_EQ(statements[0].sql, c.sql);
+    EXPECT_EQ(ReadOne(c.text, rules).sql, c.sql) << c.text;
   }
   // An empty keyword turns the replacement off, so the bare user stays a word.
   rules.user_keyword = {};
-  TextProblem problem;
-  EXPECT_EQ(ReadStatementText("select user from t", rules, problem)[0].sql, "select user from t");
+  EXPECT_EQ(ReadOne("select user from t", rules).sql, "select user from t");
 }
 
 }  // namespace
